Pressing F5, the keyboard's refresh key or Ctrl+R in one of the Windows app's windows reloads the page as a browser would, which cuts off whatever it is playing. These keys should do nothing there, while characters typed with AltGr+R must still work.

The view setup registers handlers for content loading and for a failed process, but these lines do nothing about the browser's own keyboard shortcuts. WebView2 therefore applies its defaults, and F5 or Ctrl+R loads the document again. In a desktop player that is an accident rather than a feature. The page probably owns the audio element, so a stray key press stops the sound and drops the page's state.

I handle this with the controller's AcceleratorKeyPressed event, which WebView2 raises before it acts on a shortcut and which lets the host mark the key as handled. A newer settings interface can turn off browser accelerators as a group, but it would also take away shortcuts such as find, and it depends on the runtime version. Handling only the reload keys keeps the change narrow. The `sender->Reload()` call in the process-failed handler is a direct call, not a key press, so a page whose renderer has ended still recovers.

The decision goes into a small function, `is_reload_key`. F5 and the refresh key match whatever modifiers are held, so Shift+F5 and Ctrl+F5 are covered too. The letter R needs Ctrl down and Alt up, because Windows reports AltGr as Ctrl+Alt and some layouts type a character with AltGr+R. Today `VK_F5` reaches WebView2's default action and the page reloads; with the handler, `is_reload_key` returns true and `put_Handled(TRUE)` suppresses that action. For `'R'` with Ctrl and Alt both down it returns false, so the key goes on as before.

A handled key probably does not reach the page's scripts either, so I still have to check that the UI has no Ctrl+R or F5 shortcut of its own. A test on a live window should pin down that F5, Ctrl+R and Ctrl+Shift+R leave the document loaded, and that a plain R and AltGr+R still reach a text field.

@@ -47,6 +47,14 @@
 
 void open_outside(const std::string& url) {
   ShellExecuteW(nullptr, L"open", wide_from_utf8(url).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The keys that make a browser load its page again: F5 and the refresh key, whatever else is held,
+// and Ctrl+R. Windows reports AltGr as Ctrl+Alt, and AltGr+R types a character on some layouts, so
+// R with Alt held is left alone.
+bool is_reload_key(UINT key) {
+  if (key == VK_F5 || key == VK_BROWSER_REFRESH) return true;
+  return key == 'R' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // `body` is an owned reference: whoever fills it passes it on, and answer_resource releases it
@@ -333,6 +341,18 @@
       });
   web->add_ProcessFailed(failed, &token);
   failed->Release();
+  // Loading the page again would cut off what it is playing, so the reload keys do nothing here.
+  auto* keys = make_callback<ICoreWebView2AcceleratorKeyPressedEventHandler,
+                             IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
+                             ICoreWebView2Controller*,
+                             ICoreWebView2AcceleratorKeyPressedEventArgs*>(
+      [](ICoreWebView2Controller*, ICoreWebView2AcceleratorKeyPressedEventArgs* args) -> HRESULT {
+        UINT key = 0;
+        if (SUCCEEDED(args->get_VirtualKey(&key)) && is_reload_key(key)) args->put_Handled(TRUE);
+        return S_OK;
+      });
+  view.controller->add_AcceleratorKeyPressed(keys, &token);
+  keys->Release();
 
   // Such a script runs only in documents created after it is registered, so it has to precede
   // Navigate.
